When a sibling program hands over a connection with -CONNEXION, some failures are badly handled. If the platform fails while giving the dossier or its environment, a raw std::runtime_error leaves TraiterParametreConnexion, and /DOSSIER= may already be rewritten while /CABINET= still belongs to the former dossier. A chain that the decoder refuses without giving a reason is treated as decoded.

The user should get a warning in these cases, naming the dossier for a platform failure and giving the platform's reason if there is one. The program should then carry on, with /DOSSIER=, /CABINET= and /CONFIG: left as they were. Successful hand-overs must not change.

TraiterParametreConnexion depends on three answers from the platform library: the decoded chain, the dossier record and the dossier's environment. The first has a failure path, but an incomplete one. The other two have none, although UqaClient.h says that GetDossier and RecupererEnvironnementParDossier raise std::runtime_error on a platform failure. Today such an exception simply leaves the function.

That does not fit the rest of the function, which treats a bad hand-over as something to tell the user in a warning before returning. An exception from the standard library is also a poor thing to send to the program's start, where the handlers probably expect the program's own exception classes. I have not checked what the caller does with it, but the function can settle the matter itself, because it knows which dossier it was asking for.

The decoding has a quieter gap. Both DecrypterChaineConnexion and DecrypterChaineConnexionSansCle return false when the string cannot be decoded, and the present code drops that result and looks only at GetMessageErreur. If the decoder returns false and leaves both messages empty, the test passes and the code goes on with a cnx whose fields may be empty. I want either sign to stop the work: a false result or a non-empty message. Keeping the message test matters, because a decoder that returns true but sets a message is treated as failed today and should remain so.

For the text of that warning, GetMessageErreurComplet stays the first choice and is shown as it is, so a failure that already has a reason reads exactly as before. Only when that text is empty do I need a sentence of my own, saying that the connection chain could not be decoded. An empty warning box would be hardly better than silence.

The two platform calls need the same treatment, so I prefer one small helper in the anonymous namespace, AppelerPlateforme, to two copies of a try block. It takes the sentence describing the failed step and the call to run, and returns false once the warning has been shown. I catch std::runtime_error and nothing broader, since that is what the library's contract announces; a std::bad_alloc or a std::logic_error is a different kind of trouble and should still travel up. The reason comes from what(), read as UTF-8, which is probably how the wrappers encode it. If it is blank, the step is still named.

A single try around the whole second half would be shorter, but it would lose the difference between a dossier that cannot be read and an environment that cannot be read. Converting the exception to EGestion is another possibility, since the file already raises it elsewhere. However, it would still leave the function by an exception, whereas the failures already handled here give a warning and let the start continue.

The order of the writes also needs attention. At present /DOSSIER= is written before the environment is requested. Suppose the line holds /DOSSIER=00007 and /CABINET=A, the chain carries the code D12, and the platform returns a record with Code D12 and CodeCompta 00045 to the accounting program. If the environment call then raises "Délai dépassé", the present lines leave /DOSSIER=00045 beside /CABINET=A, a pair that may designate a dossier of the wrong firm. By reading the environment first, I keep 00007 and A together, and the warning says that the environment of dossier "D12" could not be read, followed by "Délai dépassé". On success the three switches are still written in the same order, with the same values.

A failure must also not be confused with an unknown dossier. An empty dossier.Code means that the platform answered and returned no dossier, and the existing comment says that the code from the chain is then passed on unchanged. If GetDossier raises, no answer exists, so falling back to that code would be a guess. Returning at once leaves /DOSSIER=, /CABINET= and /CONFIG: alone, while the login switches set from the decoded chain stay in place.

I leave the refused connection silent. The login switches are already set by then, and the ordinary opening that follows probably tries the same login and reports the refusal itself, so a warning here could say the same thing twice. The comment above the function should state this distinction, as well as the moment at which the switches of a known dossier are written, because both now belong to its contract.

Tests should use a stand-in library whose GetDossier raises, then one whose RecupererEnvironnementParDossier raises. In both cases nothing should be thrown, one warning should appear, and the three switches should keep their former values. A third case should have the decoder return false with empty messages and check that /UTIL= is untouched and the fallback sentence is shown. A blank what() is worth a case too, since the warning then ends after the step. The unknown dossier and the successful hand-over should also be pinned, so that the new order of reading does not disturb them.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
 // An empty value leaves the switch list as it is, so a switch already given on the command line
@@ -27,6 +29,26 @@
 {
     if (!Valeur.isEmpty())
         ZUBParametre::AjouterOuRemplacer(Switch, Valeur, Separateur);
+}
+
+// Runs one request to the platform, which raises std::runtime_error when it fails. The failure is
+// told in a warning made of Echec (what could not be done, without final punctuation) and the
+// platform's reason; false then, and the caller must not use what the request was to fill. Any
+// other exception goes through.
+template <typename TAppel>
+bool AppelerPlateforme(const QString& Echec, TAppel Appel)
+{
+    try {
+        Appel();
+        return true;
+    } catch (const std::runtime_error& E) {
+        const QString raison = QString::fromUtf8(E.what()).trimmed();
+        // Without a reason, the step that failed is still named.
+        const QString message = raison.isEmpty() ? QStringLiteral("%1 !").arg(Echec)
+                                                 : QStringLiteral("%1 :\n%2").arg(Echec, raison);
+        ZubMessageDlg::Afficher(message, mtWarning, {mbOK});
+        return false;
+    }
 }
 
 // A letter flag whose "C" takes the firm's letter; without a dossier the firm's decides.
@@ -59,7 +81,9 @@
 // Works in two stages: the decoded chain first fills the login switches, then a platform session
 // opened with the same values translates the dossier code into the dossier, firm and configuration
 // switches. Each early return keeps the switches already written and leaves the later ones
-// untouched.
+// untouched. A chain that cannot be decoded and a platform that fails to give the dossier or its
+// environment are told in a warning; a refused connection is not. The switches of a known dossier
+// are written once both its record and its environment have been read.
 void TraiterParametreConnexion()
 {
     if (!ZUBParametre::Existe(QStringLiteral("-CONNEXION")))
@@ -72,14 +96,18 @@
     const QString chaine = ZUBParametre::Lire(QStringLiteral("-CONNEXION"));
     TZUBChaineCnxAES128 cnx;
     // The chain is decoded with the -ZUBID value when that switch is present, and by the keyless
-    // variant otherwise. Both report failure through the decoder's message, tested just below,
-    // before any field of cnx is used.
+    // variant otherwise. Both report failure through their result and the decoder's message;
+    // either one stops the work just below, before any field of cnx is used.
+    bool decodee = false;
     if (ZUBParametre::Existe(QStringLiteral("-ZUBID")))
-        decodeur->DecrypterChaineConnexion(chaine, ZUBParametre::Lire(QStringLiteral("-ZUBID")), cnx);
+        decodee = decodeur->DecrypterChaineConnexion(chaine, ZUBParametre::Lire(QStringLiteral("-ZUBID")), cnx);
     else
-        decodeur->DecrypterChaineConnexionSansCle(chaine, cnx);
-    if (!decodeur->GetMessageErreur().isEmpty()) {
-        ZubMessageDlg::Afficher(decodeur->GetMessageErreurComplet(), mtWarning, {mbOK});
+        decodee = decodeur->DecrypterChaineConnexionSansCle(chaine, cnx);
+    if (!decodee || !decodeur->GetMessageErreur().isEmpty()) {
+        QString raison = decodeur->GetMessageErreurComplet();
+        if (raison.isEmpty())
+            raison = QStringLiteral("La chaîne de connexion n'a pas pu être décodée !");
+        ZubMessageDlg::Afficher(raison, mtWarning, {mbOK});
         return;
     }
     PoserSiRenseigne(QStringLiteral("/UTIL="), cnx.Login);
@@ -98,13 +126,21 @@
     // decides which of them goes into the switches.
     const bool paie = ZUBSysteme::EstProgramme(QStringLiteral("zodavad"));
     TypeIDossier dossier;
-    connexion->GetDossier(cnx.CodeDossier, dossier);
+    // A platform failure is not an unknown dossier: the code from the chain is not passed on.
+    if (!AppelerPlateforme(QStringLiteral("Impossible de lire le dossier \"%1\" sur la plateforme").arg(cnx.CodeDossier),
+                           [&] { connexion->GetDossier(cnx.CodeDossier, dossier); }))
+        return;
     // An empty Code means the platform returned no dossier; the code from the chain is then passed
     // on unchanged, and no firm or configuration is set.
     if (!dossier.Code.isEmpty()) {
+        TZUBEnvironnement environnement;
+        // Read before /DOSSIER= is written, so that a failure does not leave the new dossier code
+        // beside the firm and configuration of the former one.
+        if (!AppelerPlateforme(QStringLiteral("Impossible de lire l'environnement du dossier \"%1\" sur la plateforme")
+                                   .arg(cnx.CodeDossier),
+                               [&] { connexion->RecupererEnvironnementParDossier(cnx.CodeDossier, environnement); }))
+            return;
         PoserSiRenseigne(QStringLiteral("/DOSSIER="), paie ? dossier.CodePaie : dossier.CodeCompta);
-        TZUBEnvironnement environnement;
-        connexion->RecupererEnvironnementParDossier(cnx.CodeDossier, environnement);
         // Payroll takes its own firm code only when there is one, and otherwise falls back to the
         // accounting firm code.
         PoserSiRenseigne(QStringLiteral("/CABINET="),
